The fuzz target for the setup wizard's typed paths barely exercises editing. An input can only switch a few fixed edits on or off, so the fuzzer never chooses the order of the keys, where the cursor stands, or what is typed over a selection. Let an input spell out its own short sequence of edits after the typing, including typing more text, with the field drawn and its selection read after each of those edits. Inputs whose first byte is below 0x80 must keep their present meaning, because saved ones should still reproduce what they found.

The target takes its first byte as `choice`, sends `choice % 5` Tab presses, selects everything in the field and types the remaining bytes after "~/". It then draws the screen once. What follows depends on single bits of `choice`: `choice & 0x08` guards one group of key presses, and another group ends with `kBackspace` and `kWordRight`. The input therefore decides whether a group runs, but it has no say over what the group contains.

That is a weak spot for this particular target. A path field keeps a cursor, an anchor, a scroll position and a selection flag next to its text, and mistakes in such state usually need an unusual sequence: a selection made backwards, a deletion at one end, then typing. Coverage feedback cannot lead the fuzzer to a sequence that is written into the code. However much it mutates the bytes after the first one, it only changes the text, and the text arrives in one `kText` event.

I want the input to carry the sequence itself. The simplest encoding is one byte per edit, because the fuzzer's own mutations (inserting, removing, swapping or copying bytes) then turn directly into inserting, removing, swapping or copying edits. `ScriptedEdit` maps such a byte to a `SetupEvent`. The low four bits choose among sixteen possibilities, and bit 0x10 holds Shift down when the choice is a key. The two bits above that are ignored, as is the top one, so every byte value is a valid edit and no input has to be rejected for its edits.

Eleven of the sixteen choices are cursor and editing keys, and five are pieces of text. I leave out Tab, Enter, Space and Escape on purpose: they move between or activate elements of the wizard, and this target is about the text of a field. The pieces are "/", three names that exist in the scratch home folder ("disc", "disc.cue" and "usa.z64"), and a two-byte UTF-8 character. The names give the fuzzer a cheap way to turn a useless path into one that validation finds, and the two-byte character puts something other than ASCII at whatever position the cursor has reached. A `static_assert` ties the two tables to the sixteen values of the four bits, so the subtraction that indexes `kPieces` stays in range.

The other question is where the edits sit in the input. Taking them from the second byte of every input would shift the text of every saved input, and a saved crash would stop reproducing. I use the top bit of `choice` as the switch instead. Without it, the whole remainder is the text, as it is now. With it, the low five bits of the second byte give the number of edit bytes, at most 31, and the text starts after them. Saved inputs that already have the top bit set do change meaning, which is the price of the switch. They remain valid inputs.

Replacing the two fixed groups with the new edits would be tidier, but it has the same drawback: bits 0x08 and 0x10 of `choice` would lose their effect on existing inputs. I keep both groups and run the input's own edits after them, so the two can also combine. The field number still comes from `choice % 5` over the whole byte, and values from 0x80 upwards cover all five remainders, so the new form loses none of the Tab counts.

Take the bytes 0x82 0x02 0x12 0x0D followed by "old". 0x82 is 130, so no Tab is sent, and neither 0x08 nor 0x10 is set. At present the target types "~/", the three control bytes and "old", and makes no edit at all. With the new reading, 0x02 announces two edits and the typed text is "~/old". The byte 0x12 is `kWordLeft` with Shift, and 0x0D is the piece "disc.cue". The first should select "old" and the second should replace it, which leaves "~/disc.cue", a file that exists in the home folder.

Short inputs need care, since the announced count can exceed what is there. For 0x82 0x1F 0x04, the count byte says 31 but only one byte follows, so the minimum gives one edit, `kHome`, and the text is just "~/". An input of 0x82 alone has no count byte, so the branch is skipped and "~/" is typed as before. In both cases `subspan` stays within the data. The upper limit on the size of an input does not need to move.

After each of these edits I draw the screen and call `SelectedText`. A cursor or anchor left outside the text may be corrected by the next key, so looking only at the end could miss it. Drawing and reading the selection in between makes the sanitizers see every intermediate state. At 31 edits or fewer, the extra cost per input is bounded, though each edit probably triggers a validation that touches the file system, which is a good reason to keep the count small. The final draw at 1.0 stays where it is.

One comment needs correcting along the way. It says that the "~/" prefix keeps what validation looks at under the home folder, but edits can delete that prefix, so the comment should say that this holds only until an edit does so. I add no assertion about the resulting text: the target finds crashes and sanitizer reports, and exact editing results belong in the unit tests of the field. What is worth checking by hand is that a saved input below 0x80 types the same text as today, and that the two truncated inputs above run cleanly.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the setup wizard as paths typed into its fields:
-// the first byte picks the field (and a few edits after the typing), the
-// rest is the text, typed after "~/" so that what the validation looks at
-// lies under this run's own home folder. Each field is validated, edited,
+// the first byte picks the field (and a few fixed edits after the typing).
+// With its top bit set, the low five bits of the second byte count the bytes
+// after it that are edits of the input's own, one each (see ScriptedEdit).
+// The rest is the text, typed after "~/" so that what the validation looks at
+// lies under this run's own home folder, until an edit deletes that prefix.
+// Each field is validated, edited,
 // drawn, and its text taken through the settings' path forms and back, as
 // the wizard's host stores and reloads it.
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sdl/game_paths.h"
 #include "setup/fake_services.h"
@@ -28,6 +35,29 @@
   event.key = key;
   event.shift = shift;
   return event;
+}
+
+brackwind::SetupEvent WizardText(std::string_view text) {
+  brackwind::SetupEvent event;
+  event.kind = brackwind::SetupEventKind::kText;
+  event.text = text;
+  return event;
+}
+
+// The event one edit byte stands for: its low four bits pick a key or a
+// piece of text to type, 0x10 holds Shift down with a key.
+brackwind::SetupEvent ScriptedEdit(uint8_t edit) {
+  using brackwind::SetupKey;
+  static constexpr std::array<SetupKey, 11> kKeys = {
+      SetupKey::kLeft,       SetupKey::kRight,          SetupKey::kWordLeft,         SetupKey::kWordRight,
+      SetupKey::kHome,       SetupKey::kEnd,            SetupKey::kBackspace,        SetupKey::kDelete,
+      SetupKey::kDeleteWordLeft, SetupKey::kDeleteWordRight, SetupKey::kSelectAll};
+  // Names from the home folder, a separator and a two-byte character.
+  static constexpr std::array<std::string_view, 5> kPieces = {"/", "disc", "disc.cue", "usa.z64", "\xC3\xA9"};
+  static_assert(kKeys.size() + kPieces.size() == 16);
+  const size_t pick = edit & 0x0fu;
+  if (pick < kKeys.size()) return WizardKey(kKeys[pick], (edit & 0x10) != 0);
+  return WizardText(kPieces[pick - kKeys.size()]);
 }
 
 // The home folder: a disc folder, a cue sheet, a cartridge image and a file
@@ -53,7 +83,14 @@
     return 0;
   }
   const uint8_t choice = data[0];
-  const std::string typed = "~/" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  std::span<const uint8_t> edits;
+  if ((choice & 0x80) != 0 && !rest.empty()) {
+    // A count past the end of the input takes what is there.
+    edits = rest.subspan(1, std::min<size_t>(rest[0] & 0x1fu, rest.size() - 1));
+    rest = rest.subspan(1 + edits.size());
+  }
+  const std::string typed = "~/" + std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
 
   brackwind::WizardServices services = brackwind::test::FakeServices(counters, home / "extracted");
   services.homeDirectory = home;
@@ -64,10 +101,7 @@
   wizard.HandleEvent(paths);
   for (int tab = 0; tab < choice % 5; ++tab) wizard.HandleEvent(WizardKey(brackwind::SetupKey::kTab));
   wizard.HandleEvent(WizardKey(brackwind::SetupKey::kSelectAll));
-  brackwind::SetupEvent text;
-  text.kind = brackwind::SetupEventKind::kText;
-  text.text = typed;
-  wizard.HandleEvent(text);
+  wizard.HandleEvent(WizardText(typed));
   brackwind::TextScreen screen;
   wizard.Render(screen, 0.5);
   if ((choice & 0x08) != 0) {
@@ -80,6 +114,13 @@
     wizard.HandleEvent(WizardKey(brackwind::SetupKey::kEnd));
     wizard.HandleEvent(WizardKey(brackwind::SetupKey::kBackspace));
     wizard.HandleEvent(WizardKey(brackwind::SetupKey::kWordRight));
+  }
+  // The input's own edits; drawing and reading the selection after each one
+  // shows a bad cursor or anchor before the next edit can mend it.
+  for (const uint8_t edit : edits) {
+    wizard.HandleEvent(ScriptedEdit(edit));
+    wizard.Render(screen, 0.5);
+    (void)wizard.SelectedText();
   }
   wizard.Render(screen, 1.0);
   // Stored relative to a portable folder and to the home folder, then
